Content files can give render types settings that make no sense, and they load without complaint. Such a file should be refused when it breaks one of these limits:
- Material: smoothness 0 to 1, rim not negative.
- Camera: field of view above 0 and below 180, near plane above 0, far plane beyond it.
- Lights and reflection probes: intensity not negative; a point light's range above 0.
- Blob shadow: radius and distance not negative, opacity 0 to 1.
- Particles: duration and lifetime above 0; rate, size and shape radius not negative; burst times from 0 to the duration.
- Clips: length, key times and event times not negative, keys in time order.

Values set from code stay unrestricted.

The descriptions here decide what a content file may say, but for nearly every number they only say that it is a number. In the regions I am touching, only `count` on a burst and `maxParticles` carry bounds. Everything else goes through the two-argument `Field`, which stores whatever the JSON holds. A mistyped minus sign or a swapped pair of clip planes therefore loads cleanly and shows up later as a wrong picture or as nothing at all.

The comment above `Burst::Describe` already admits one such case. With a duration of 1, a burst at 1.5 "stays silent". The author of that file gets no message, just an effect that never appears. That is a poor trade when the values are known at load time, so I want the description to refuse them.

`TypeBuilder` offers three tools, and the limits fall naturally into three groups. The first is the four-argument `Field`, which takes an inclusive minimum and maximum. It suits `smoothness` and `opacity`, whose limits are closed at both ends. `Material.h` documents smoothness as 0 to 1, and an opacity outside that range has no meaning. I use that form for both fields.

Most of the other limits do not fit that form. A duration must be above 0 with 0 itself excluded, and a light's intensity has a floor but no sensible ceiling. Forcing them into an inclusive pair would mean making up a tiny minimum or a huge maximum, and that number would then appear in the error. `Field` also accepts an explicit codec, which is how `Colour` is built, so I add a small codec, `LimitedCodec`. It delegates to `FieldCodec<float>` and then applies a rule. Its kind, type name and written form come from `FieldCodec<float>`, so the field is still described as a plain float.

`LimitedCodec::Read` follows the bounded `Field`: it reads into a local value, calls `aContext.Fail` when the rule does not hold, and only then assigns. The rules are `AboveZero`, `ZeroOrMore` and `ViewAngle`. Because the codec runs while the field is being read, it also covers nested records such as keys and events, and it does not depend on any later pass over the whole object.

The third group relates two fields, and a codec cannot handle that because it sees one value at a time. `Check` exists for this: it runs on the whole instance once the file's references are bound, including on objects that a file only overrides. I use it for the clip planes, for the range of a point light, and for burst times against the duration. Overrides matter here. If a template has a duration of 2 with a burst at 1.5, and a scene shortens the duration to 1, each value is fine on its own and only the combined instance is wrong.

Take a camera entry that sets `nearClipPlane` to 2000 and leaves the far plane at its default of 1000. Today the value is stored and the camera has its planes in the wrong order. With the new description, 2000 passes `AboveZero`, and then `CameraProblem` returns "farClipPlane must be greater than nearClipPlane", so the file is refused at that object. Equal planes are refused too, because the comparison is strict. A field of view of 180 fails `ViewAngle`, while 179 still loads.

For the particle example, a system with duration 1 and bursts at 0 and 1.5 loads today and its second burst never fires. Under the new lines `ParticleSystemProblem` reports `bursts[1]`. A burst at exactly 1 must still load, because the existing comment says it goes off as the cycle ends. The test is therefore `time > duration`, not `>=`. That comment opens with "Only the count is given bounds", which stops being true, so I rewrite it.

I keep the limits on zero deliberately mild. A zero `emissionRate` is the natural way to write a system that only bursts, and a zero `startSize` or `radius` merely draws nothing, so those fields use `ZeroOrMore`. A clip of length 0 could plausibly serve as a held pose, so `length` allows it as well. `duration` and `startLifetime` exclude zero, because a cycle or a particle that lasts no time cannot be played. `startSpeed` and `gravityModifier` keep no limit: a negative value there simply reverses a direction. The same goes for `fallbackDrop`, where a negative value has a clear meaning, if an unusual one.

The light's range needs care, because it is described for both types but matters only to point lights. Putting a codec on `range` would refuse a directional light that happens to write 0 there, and that value is harmless. `LightProblem` therefore looks at `type` first, and the range of a directional light stays unrestricted.

Curve keys have a rule that is already documented but not enforced in the description: `AnimationClip.h` says they are stored in increasing time. I add `OrderedKeysCodec`, which reads the list through the codec for that vector type and then refuses a key that lies earlier than the one before it. Sorting silently would be friendlier, but it would hide a typing mistake and change what the file says. Two keys at the same time are still accepted, since that is a plausible way to write a jump.

An event placed beyond its clip's length is similar to a late burst, but I leave it alone. Comparing the two needs the whole clip, and clips are records written inline in a controller file, while `Check` is documented as running on the objects a file makes. Whether it also runs for such records would have to be confirmed first. The event's own time gets the `ZeroOrMore` rule, which does not depend on that answer.

The main compatibility concern is that some files load today and will not load afterwards, which is the purpose of the change. The defaults in the headers all satisfy the new limits, so an entry that mentions none of these fields is unaffected. Assignments from code do not pass through the reading codecs, so they behave as before. The shipped assets should be loaded once to confirm that none relies on a value now refused. `assets/README.md` is said to list the ranges, so it probably needs the new ones in a follow-up.

Tests should pin the edges rather than the middle: smoothness at 0 and 1 accepted and 1.1 refused, a near plane of 0 refused, and a burst at the duration accepted but one just past it refused. A directional light with range 0 should load and a point light with the same range should not. Keys at 0, 0.5, 0.5 should load, while 0, 0.5, 0.2 should be refused. One case should go through an override, with the duration shortened below a burst inherited from a template, because that is what `Check` adds over a limit on a single field.

@@ -1,4 +1,9 @@
 // What content files may say about the render module's types, field by field.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ImageEffect.h"
@@ -9,6 +14,90 @@
 #include "platform/resources/TypeBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads a number the way a plain field does, then refuses one that breaks the rule. It serves the
+// limits that the bounded form of Field cannot state: a side left open, or an end that is itself
+// excluded. Only content is held to the rule; code may still assign any value.
+template <class Rule>
+struct LimitedCodec {
+    static constexpr FieldKind KIND = FieldCodec<float>::KIND;
+    static std::string TypeName() { return FieldCodec<float>::TypeName(); }
+    static void Read(const Json& aValue, float& aOut, ReadContext& aContext) {
+        float value = 0.0f;
+        FieldCodec<float>::Read(aValue, value, aContext);
+        if (!Rule::Holds(value)) {
+            aContext.Fail(std::string("the value must be ") + Rule::WANTED);
+        }
+        aOut = value;
+    }
+    static Json Write(float aValue) { return FieldCodec<float>::Write(aValue); }
+};
+
+struct AboveZero {
+    static constexpr const char* WANTED = "above 0";
+    static bool Holds(float aValue) { return aValue > 0.0f; }
+};
+
+struct ZeroOrMore {
+    static constexpr const char* WANTED = "0 or more";
+    static bool Holds(float aValue) { return aValue >= 0.0f; }
+};
+
+// A perspective picture needs an opening angle strictly between the two ends.
+struct ViewAngle {
+    static constexpr const char* WANTED = "above 0 and below 180 degrees";
+    static bool Holds(float aValue) { return aValue > 0.0f && aValue < 180.0f; }
+};
+
+// Reads a curve's keys and refuses a key that is earlier than the one before it. Two keys at the
+// same time are accepted.
+struct OrderedKeysCodec {
+    using Keys = std::vector<AnimationClip::Key>;
+    static constexpr FieldKind KIND = FieldCodec<Keys>::KIND;
+    static std::string TypeName() { return FieldCodec<Keys>::TypeName(); }
+    static void Read(const Json& aValue, Keys& aOut, ReadContext& aContext) {
+        Keys keys;
+        FieldCodec<Keys>::Read(aValue, keys, aContext);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].time < keys[i - 1].time) {
+                aContext.Fail("the keys must be in increasing time, but key " + std::to_string(i) +
+                              " is earlier than key " + std::to_string(i - 1));
+            }
+        }
+        aOut = std::move(keys);
+    }
+    static Json Write(const Keys& aValue) { return FieldCodec<Keys>::Write(aValue); }
+};
+
+// The functions below state the rules that relate several fields. They see the whole instance, so
+// they also catch an override that clashes with a value the file does not mention.
+std::string CameraProblem(const Camera& aCamera) {
+    if (!(aCamera.farClipPlane > aCamera.nearClipPlane)) {
+        return "farClipPlane must be greater than nearClipPlane";
+    }
+    return "";
+}
+
+std::string LightProblem(const Light& aLight) {
+    if (aLight.type == Light::Type::Point && !(aLight.range > 0.0f)) {
+        return "the range of a point light must be above 0";
+    }
+    return "";
+}
+
+std::string ParticleSystemProblem(const ParticleSystem& aSystem) {
+    for (std::size_t i = 0; i < aSystem.bursts.size(); ++i) {
+        if (aSystem.bursts[i].time > aSystem.duration) {
+            return "bursts[" + std::to_string(i) +
+                   "] has a time past the duration, so it would never go off";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // The quoted strings are what content files spell, separate from the C++ identifiers: renaming an
 // enumerator leaves files readable, while changing a string breaks those that use it. A new kind
@@ -67,8 +156,8 @@
         .Field("kind", &Material::kind)
         .Colour("color", &Material::color)
         .Field("mainTexture", &Material::mainTexture)
-        .Field("smoothness", &Material::smoothness)
-        .Field("rim", &Material::rim);
+        .Field("smoothness", &Material::smoothness, 0.0f, 1.0f)
+        .Field<LimitedCodec<ZeroOrMore>>("rim", &Material::rim);
 }
 
 // Both keys are bound to the data members themselves, not to accessors, so logic added to a setter
@@ -89,41 +178,47 @@
 
 void Camera::Describe(TypeBuilder<Camera>& aType) {
     aType.Name("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
+        .Field<LimitedCodec<ViewAngle>>("fieldOfView", &Camera::fieldOfView)
+        .Field<LimitedCodec<AboveZero>>("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
-        .Colour("backgroundColor", &Camera::_backgroundColor);
-}
-
-// The range is described for both light types, though it matters only to point lights.
+        .Colour("backgroundColor", &Camera::_backgroundColor)
+        .Check(CameraProblem);
+}
+
+// The range is described for both light types, though it matters only to point lights. Its limit
+// therefore depends on the type and sits in the check: a directional light may hold any range.
 void Light::Describe(TypeBuilder<Light>& aType) {
     aType.Name("Light")
         .Field("type", &Light::type)
         .Colour("color", &Light::color)
-        .Field("intensity", &Light::intensity)
-        .Field("range", &Light::range);
+        .Field<LimitedCodec<ZeroOrMore>>("intensity", &Light::intensity)
+        .Field("range", &Light::range)
+        .Check(LightProblem);
 }
 
 void ReflectionProbe::Describe(TypeBuilder<ReflectionProbe>& aType) {
-    aType.Name("ReflectionProbe").Field("intensity", &ReflectionProbe::intensity);
+    aType.Name("ReflectionProbe")
+        .Field<LimitedCodec<ZeroOrMore>>("intensity", &ReflectionProbe::intensity);
 }
 
 // The ground probe is absent because it belongs to the runtime's render state, not to a single
 // shadow.
 void BlobShadow::Describe(TypeBuilder<BlobShadow>& aType) {
     aType.Name("BlobShadow")
-        .Field("radius", &BlobShadow::radius)
-        .Field("opacity", &BlobShadow::opacity)
-        .Field("maxDistance", &BlobShadow::maxDistance)
+        .Field<LimitedCodec<ZeroOrMore>>("radius", &BlobShadow::radius)
+        .Field("opacity", &BlobShadow::opacity, 0.0f, 1.0f)
+        .Field<LimitedCodec<ZeroOrMore>>("maxDistance", &BlobShadow::maxDistance)
         .Field("fallbackDrop", &BlobShadow::fallbackDrop);
 }
 
-// Only the count is given bounds. The time is measured within a cycle, so a burst placed past the
-// system's duration never comes due: with a duration of 1, a burst at 1.5 stays silent, while one
-// at exactly 1 goes off as the cycle ends.
+// The time is measured within a cycle, so a burst placed past the system's duration would never
+// come due. A burst does not know that duration, so the system's own check refuses it: with a
+// duration of 1, a burst at 1.5 is refused, while one at exactly 1 goes off as the cycle ends.
 void ParticleSystem::Burst::Describe(TypeBuilder<Burst>& aType) {
-    aType.Name("Burst").Field("time", &Burst::time).Field("count", &Burst::count, 0, 10000);
+    aType.Name("Burst")
+        .Field<LimitedCodec<ZeroOrMore>>("time", &Burst::time)
+        .Field("count", &Burst::count, 0, 10000);
 }
 
 // Only settings are listed. Live particles, playback time and emission debt are left out, so a
@@ -131,20 +226,21 @@
 // bounds and makes every emission a no-op.
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& aType) {
     aType.Name("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .Field<LimitedCodec<AboveZero>>("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
+        .Field<LimitedCodec<ZeroOrMore>>("emissionRate", &ParticleSystem::emissionRate)
         .Field("bursts", &ParticleSystem::bursts)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Field<LimitedCodec<AboveZero>>("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Field<LimitedCodec<ZeroOrMore>>("startSize", &ParticleSystem::startSize)
         .Colour("startColor", &ParticleSystem::startColor)
-        .Field("shapeRadius", &ParticleSystem::shapeRadius)
+        .Field<LimitedCodec<ZeroOrMore>>("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("maxParticles", &ParticleSystem::maxParticles, 0, 100000)
         .Field("fadeOut", &ParticleSystem::fadeOut)
-        .Field("material", &ParticleSystem::material);
+        .Field("material", &ParticleSystem::material)
+        .Check(ParticleSystemProblem);
 }
 
 void Animator::Describe(TypeBuilder<Animator>& aType) {
@@ -158,20 +254,23 @@
 }
 
 void AnimationClip::Key::Describe(TypeBuilder<Key>& aType) {
-    aType.Name("Key").Field("time", &Key::time).Field("value", &Key::value);
-}
-
-// The keys form a nested list, each entry described by Key above.
+    aType.Name("Key")
+        .Field<LimitedCodec<ZeroOrMore>>("time", &Key::time)
+        .Field("value", &Key::value);
+}
+
+// The keys form a nested list, each entry described by Key above. The list is refused when its
+// times run backwards; it is not sorted, so a mistyped time is reported and not hidden.
 void AnimationClip::Curve::Describe(TypeBuilder<Curve>& aType) {
     aType.Name("Curve")
         .Field("path", &Curve::path)
         .Field("property", &Curve::property)
-        .Field("keys", &Curve::keys);
+        .Field<OrderedKeysCodec>("keys", &Curve::keys);
 }
 
 void AnimationClip::Event::Describe(TypeBuilder<Event>& aType) {
     aType.Name("AnimationEvent")
-        .Field("time", &Event::time)
+        .Field<LimitedCodec<ZeroOrMore>>("time", &Event::time)
         .Field("functionName", &Event::functionName);
 }
 
@@ -180,7 +279,7 @@
 void AnimationClip::Describe(TypeBuilder<AnimationClip>& aType) {
     aType.Name("AnimationClip")
         .Field("name", &AnimationClip::name)
-        .Field("length", &AnimationClip::length)
+        .Field<LimitedCodec<ZeroOrMore>>("length", &AnimationClip::length)
         .Field("loop", &AnimationClip::loop)
         .Field("curves", &AnimationClip::curves)
         .Field("events", &AnimationClip::events);
